The hero tests cover only part of what cHero does. The test helper always places the hero facing left, so a hero placed facing right goes unchecked. The auto-scroll check covers only the horizontal axis, although the camera should treat the two axes separately. The facing and floor kept from one pass to the next, and the list of characters in contact with the hero, also need checks. Please let hero tests choose the facing, leaving existing calls as they are, and cover these behaviours, so that a regression in any of them shows up here.

The Hero helper builds a cEdChara with a chosen flight mode and scale, but it writes a constant 0 into m_FaceRight before calling Setup. Every hero it returns is therefore placed facing left. A test could set m_bRight by hand afterwards, but that would skip the step that matters, which is Setup taking the side from the placement. The facing has to be chosen before Setup runs, so it belongs in the helper.

I add a third parameter, face_right, with a default of 0, and cast it to uint8_t as the helper already does for flight. Calls that pass no argument, one argument or two still get a hero facing left, so no existing test changes its meaning. A separate helper for right-facing heroes would repeat the whole definition for one field. Passing a complete cEdChara would make each short call longer without any benefit here.

Take Hero(0, 1) as an example. At present it stores 0 in m_FaceRight, and it still does so with the new parameter. Hero(0, 1, 1) does not compile today, because the helper takes only two arguments; with the new parameter it stores 1, and the new test expects m_bRight to be 1. That test also checks that the body is still 16 by 24, that the bottom is still 320 + 5 * 32 + 31, which is 511, and that the item box has no horizontal offset. The body is centred horizontally in its cell, so turning the hero round should move none of these.

The camera test ends by setting m_bAuto on m_ScrollX, moving the hero to x 1000 and expecting the view to stay at 320. That pins the horizontal axis only. AfterMoveY is a separate function working on a separate cScrollAxis, so it could lose its own auto-scroll check, or test the flag of the wrong axis, and this ending would still pass.

I continue that test from the state it already reaches, because there x scrolls by itself and y does not. Moving the hero to y 1000 should put the vertical view at 1000 - (240 - 12), which is 772. This catches an AfterMoveY that reads the horizontal flag. Moving the hero to y 330 should then stop the view at 320, the same edge that the horizontal check uses. Finally I set m_bAuto on m_ScrollY and move the hero back to y 1000. The view has to remain at 320, whereas a camera that still followed would go to 772 again. A fresh test would need the same larger stage and would lose the useful mixed state.

SavePrevFacing and SavePrevFloor copy m_bRight and m_pFloorCell into m_bPrevRight and m_pPrevFloorCell. These are small functions, but the saved values are only useful if they stay put when the current ones change. The test therefore saves first, then turns the hero left and clears its floor, and expects the old values to remain. A second save must bring over the new ones, 0 and nullptr. This test starts from a right-facing hero, since the default 0 in m_bPrevRight would otherwise look the same as a value that was really saved.

For the floor I need a real cBlockCell address, and the scene's CellAt supplies one. The grid has a border of 10 cells, so the hero on stage cell (5, 5) stands at grid cell (15, 15), and (15, 16) is the cell below it. The test never uses the contents of that cell. Any valid cell would do, but this one matches the situation that the pointer describes.

The contact functions are easy to misread. IsNotTouching returns 0 for a character that is in contact and 1 for one that is not, so an inverted result is a likely mistake. RemoveTouching is meant to drop every occurrence of a character, not just the first. I put the first character into m_Touching twice, with a second character between the two entries. An implementation that stopped after one removal would leave IsNotTouching at 0 for the first character, and the test would fail.

After the removal the second character has to be the only entry left, so I check both its contact result and the list size of 1. Removing the first character again must leave that size alone. The pointers come from AddChara, which puts its characters in CharaList, a list whose elements do not move when another one is added. That makes it safe to hold both references through the test.

I also extend the opening comment so that it names the new subjects. The expected numbers come from the geometry that the tests already use, or from what the hero's functions promise. I leave out the order in which a pass calls the save functions and fills the contacts, because that concerns the whole scene and not the hero alone. Only test code is involved, so the game's behaviour does not change.

@@ -1,6 +1,8 @@
 // The hero: its body from the stage's hero ranges, walking and flying, the
 // camera that follows it (not under auto-scroll), and its moves: a flying
 // hero stays in the scroll range, a walking one below the stage gives 7.
+// Also the side it is placed facing, the facing and floor it keeps from the
+// pass before, and its contacts with characters.
 #include "tests/game_runtime/runtime_fixture.h"
 
 namespace {
@@ -10,12 +12,12 @@
     cRuntimeFixture::SetUp();
     Player.resize(1);
   }
-  cHero& Hero(int flight = 0, int scale = 1) {
+  cHero& Hero(int flight = 0, int scale = 1, int face_right = 0) {
     cEdChara def;
     def.m_Control = 0;
     def.m_Flight = (uint8_t)flight;
     def.m_Giant = (int8_t)scale;
-    def.m_FaceRight = 0;
+    def.m_FaceRight = (uint8_t)face_right;
     cHero& h = Player[P1];
     h.Setup(0, def, 400, 400);
     h.PlaceAtCell(5, 5);
@@ -80,6 +82,17 @@
   h.m_dX = 1000;
   h.AfterMoveX();
   EXPECT_EQ(320, m_Scene.m_ScrollX.m_dPos);
+  // Each axis for itself: y still follows while only x scrolls by itself.
+  h.m_dY = 1000;
+  h.AfterMoveY();
+  EXPECT_EQ(1000 - (240 - 12), m_Scene.m_ScrollY.m_dPos);
+  h.m_dY = 330;
+  h.AfterMoveY();
+  EXPECT_EQ(320, m_Scene.m_ScrollY.m_dPos);
+  m_Scene.m_ScrollY.m_bAuto = 1;
+  h.m_dY = 1000;
+  h.AfterMoveY();
+  EXPECT_EQ(320, m_Scene.m_ScrollY.m_dPos);
 }
 
 TEST_F(HeroTest, MovesInY) {
@@ -100,4 +113,47 @@
   flyer.StepX();
   EXPECT_EQ(x - 2, flyer.m_dX);
 }
+
+TEST_F(HeroTest, PlacedFacingRight) {
+  cHero& h = Hero(0, 1, 1);
+  EXPECT_EQ(1, h.m_bRight);
+  // The body and the box against items are the same on either side.
+  EXPECT_EQ(16, h.m_nW);
+  EXPECT_EQ(24, h.m_nH);
+  EXPECT_EQ(320 + 5 * 32 + 31, h.m_dBottom);
+  EXPECT_EQ(0, h.m_HitItem.m_nOffX);
+}
+
+TEST_F(HeroTest, KeepsTheFacingAndFloorOfThePassBefore) {
+  cHero& h = Hero(0, 1, 1);
+  cBlockCell& below = m_Scene.CellAt(15, 16);  // the cell under the feet
+  h.m_pFloorCell = &below;
+  h.SavePrevFacing();
+  h.SavePrevFloor();
+  h.m_bRight = 0;
+  h.m_pFloorCell = nullptr;
+  EXPECT_EQ(1, h.m_bPrevRight);
+  EXPECT_EQ(&below, h.m_pPrevFloorCell);
+  h.SavePrevFacing();
+  h.SavePrevFloor();
+  EXPECT_EQ(0, h.m_bPrevRight);
+  EXPECT_EQ(nullptr, h.m_pPrevFloorCell);
+}
+
+TEST_F(HeroTest, ContactsWithCharacters) {
+  cHero& h = Hero();
+  cChara& a = AddChara(500, 400);
+  cChara& b = AddChara(600, 400);
+  EXPECT_EQ(1, h.IsNotTouching(&a));
+  h.m_Touching.push_back(&a);
+  h.m_Touching.push_back(&b);
+  h.m_Touching.push_back(&a);
+  EXPECT_EQ(0, h.IsNotTouching(&a));
+  h.RemoveTouching(&a);  // both of its entries
+  EXPECT_EQ(1, h.IsNotTouching(&a));
+  EXPECT_EQ(0, h.IsNotTouching(&b));
+  EXPECT_EQ(1u, h.m_Touching.size());
+  h.RemoveTouching(&a);  // not there any more
+  EXPECT_EQ(1u, h.m_Touching.size());
+}
 }  // namespace
